The file name prompts of the two bulletin lists take some answers they should refuse or tidy. Blanks typed before or after a name end up in the slot. A bulletin name with a directory or drive in it is accepted if the file can be created, although the files belong in the program's directory, and a script name may carry a drive. A script name with a semicolon breaks the slot's text apart in the wrong place. "Sorry, no paths." also vanishes before anyone can read it. Such names should be cleaned or refused, with refusals that stay readable.

A slot in use holds one text. For a built-in bulletin it is the base path of its files, and for a script it is the script's name, a semicolon and that base path. Whatever the sysop types goes into this text almost unchanged, so the prompts are the place where a bad name has to be caught. At present they catch only some of them.

The first gap is blanks. Both functions hand the result of `ReadSetupLine` straight on. At the script prompt, `script.empty()` is the test for giving up, but an answer of three blanks has a size of 3 and passes it. At the bulletin prompt the same three blanks are joined to the home directory, and `CanCreateFile` will probably accept a file whose name is only blanks. The row is then switched on with a name that nobody can see on the screen.

The second gap is directories and drives. The script prompt looks for a backslash or a slash and refuses them, but it lets a colon through, so `D:STRENGTH.RHP` counts as a plain name. The bulletin prompt does not look at all. The lists are documented as naming files which always lie in the program's directory, yet with a home directory of `C:\VELDRANK\` the answer `ART\ROMANTIC` gives `C:\VELDRANK\ART\ROMANTIC`, and this is stored whenever a subdirectory `ART` exists. The name retyped after the script's name has the same hole.

The third gap is the separator itself. A script name may contain a semicolon today. If the sysop types `STRENGTH;2.RHP` and then `STRENGTH`, the present lines return `STRENGTH;2.RHP;C:\VELDRANK\STRENGTH`. The program's own helpers `BeforeSemicolon` and `AfterSemicolon` split at the first semicolon, so the script would be read as `STRENGTH` and the base path as `2.RHP;C:\VELDRANK\STRENGTH`. Neither is what was typed, and setup reports nothing.

The last gap concerns the refusal that does exist. "Sorry, no paths." is written and the function returns at once, without a pause. The list probably clears the screen for its next round, so the sysop sees only that the row is still off and gets no reason. The invalid directory refusal does better, because it ends in `MorePause`.

For blanks I add `ReadName`, which reads the line and keeps the part from the first to the last character that is not a blank. Blanks inside a name stay, since a host file name may contain them. Three blanks now become an empty text, so the script prompt gives up quietly, as it does for a bare Enter. At the bulletin prompt an empty name leaves just the home directory as the path. `CanCreateFile` returns false for a directory, so the answer is refused as an invalid directory, as a bare Enter already is.

For directories and drives I add `HoldsPath`, which looks for a backslash, a slash or a colon. The script prompt uses it in place of its own search, and both questions about a bulletin's files use it as well. With one shared test, the prompts cannot disagree about what a path is.

The two functions end in nearly the same steps: build the base path, check the length, check that the file can be created, then return the text or show the refusal. They differ only in what stands before the path. Adding the new check to both copies would work, but it would invite drift between them. I therefore put the steps into `ReadSlotText`, which takes that leading part as `lead`. It is empty for a bulletin and the script's name plus a semicolon for a script. The length check gets `lead.size() + path->size()`, which equals the present `script.size() + 1 + path->size()` for a script and the path's own size for a bulletin.

The order inside `ReadSlotText` matters. The length is still judged first, so an answer that is both too long and a path gets the length refusal, as now. `HoldsPath` comes next and stands before `CanCreateFile`, because that call really creates and deletes a file when the name is new. A name that is going to be refused should not touch a subdirectory. For `ART\ROMANTIC` the new lines show the invalid directory refusal and return an empty text, and this no longer depends on whether `ART` exists.

I reuse the invalid directory message for these names and write no new one. It already appears when the typed directory is missing, it fits the mistake, and it waits for a key in the same way. An answer such as `NOSUCH\ROMANTIC` therefore leads to the same message and the same key as before, and only a directory that happens to exist is treated differently.

The semicolon is refused at the script prompt, before the second question is asked. Replacing or dropping the character would name a different script from the one typed, so refusing is the honest answer. With `STRENGTH;2.RHP` the sysop now reads "Sorry, no semicolons." and the row stays off. I do not forbid a semicolon in the name of the bulletin's files. In a script's slot it comes after the separator, so a split at the first semicolon still gives the right halves.

Both notices at the script prompt have to stay long enough to be read. `MorePause` would do that, but it would make the no paths refusal consume a key that it does not consume today, so anyone typing ahead would lose one. Leaving a list already shows a line and waits 2000 milliseconds through `ShowAndWait`. I take that pattern as `ShowNotice`, with the time in `kNoticeWait`, and use it for the two notices and for the line about returning to the main menu. That line names 2 seconds in its text, so the comment on the constant says that the two belong together.

Existing slots are not touched, because the checks run only on what is typed. A sysop who has a subdirectory configured keeps it until the row is switched off. The text stored for a plain name is also the same as before: `ROMANTIC` still gives `C:\VELDRANK\ROMANTIC`, and `STRENGTH.RHP` followed by `STRENGTH` still gives `STRENGTH.RHP;C:\VELDRANK\STRENGTH`.

Tests should pin a name with blanks on both sides being stored without them, and an answer of blanks leaving the row off in both lists. They should also cover `ART\ROMANTIC` being refused while `ART` exists, with no file created there, and the same answer at the second script question. For the script's name, `D:STRENGTH.RHP` and `STRENGTH;2.RHP` should each show their notice, let two seconds pass on the run's clock and take no extra key. A slot text of exactly 100 characters should still be accepted for a script, since the length sum is now formed in a different place.

@@ -1,6 +1,8 @@
 // The bulletin lists: each list is a row of data (its heading, rows, slots and
 // texts) around one screen. A slot in use holds the base path of its files, or
-// for a script the script's name, ";" and that path, all upper-cased.
+// for a script the script's name, ";" and that path, all upper-cased. The files
+// lie in the program's directory, so a typed name may hold no path of its own; a
+// script's name may hold no ";" either, as the slot's text is split at the first.
 #include "setup/bulletin_lists.h"
 
 #include <chrono>
@@ -44,6 +46,34 @@
   MorePause(run);
 }
 
+// How long a notice that asks for no key stays on the screen. The notice shown
+// on leaving a list names this time in its text.
+constexpr std::chrono::milliseconds kNoticeWait(2000);
+
+// Shows a notice that asks for no key, and waits so that it can be read: the
+// screen is cleared soon after it.
+void ShowNotice(SetupContext& run, std::string_view text) {
+  WriteColourLine(run.console, text);
+  ShowAndWait(run, kNoticeWait);
+}
+
+// Reads a file name, without the blanks typed before and after it; empty when
+// nothing but blanks was typed. Blanks inside the name are part of it.
+Text255 ReadName(SetupContext& run) {
+  const Text255 line = ReadSetupLine(run);
+  const std::string_view typed = line.view();
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return Text255();
+  const std::size_t last = typed.find_last_not_of(' ');
+  return Text255(typed.substr(first, last - first + 1));
+}
+
+// Whether a typed name holds a directory or a drive; on this system a slash
+// separates directories as a backslash does.
+bool HoldsPath(std::string_view name) {
+  return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
 constexpr std::size_t kTooLong = ConfigPath::kMaxLength + 1;
 
 // Whether a slot text of `length` characters fits its slot; when it does not,
@@ -62,6 +92,22 @@
   return WithoutExtension(run.homeDirectory + typed);
 }
 
+// Reads the name of a bulletin's files and gives the slot's text: `lead` (empty,
+// or a script's name and ";"), then the files' base path in the program's
+// directory. Empty when the name was refused; the refusal has then been shown.
+Text255 ReadSlotText(SetupContext& run, std::string_view lead) {
+  const Text255 name = ReadName(run);
+  const std::optional<Text255> path = BasePathOf(run, name);
+  if (!FitsSlot(run, path ? lead.size() + path->size() : kTooLong)) return Text255();
+  // A name with a path is refused before the test on the disk, which would
+  // create a file in the other directory, and succeed when that one exists.
+  if (HoldsPath(name) || !CanCreateFile(run.fs, *path)) {
+    ShowInvalidDirectory(run);
+    return Text255();
+  }
+  return Text255(lead) + path->view();
+}
+
 // The base path of a bulletin's files in the program's directory, or empty.
 Text255 AskBulletinFileName(SetupContext& run) {
   Console& console = run.console;
@@ -71,11 +117,7 @@
                   "  `!Enter the `%Filename `!of the `%Bulletin `!you are setting up below.");
   WriteColourLine(console, "  `!Do NOT type any extensions. `%Example filename: `@ROMANTIC ");
   BlankLines(console, 1);
-  const std::optional<Text255> path = BasePathOf(run, ReadSetupLine(run));
-  if (!FitsSlot(run, path ? path->size() : kTooLong)) return Text255();
-  if (CanCreateFile(run.fs, *path)) return *path;
-  ShowInvalidDirectory(run);
-  return Text255();
+  return ReadSlotText(run, std::string_view());
 }
 
 // The script's name, ";" and the base path of its bulletin's files, or empty.
@@ -89,23 +131,24 @@
   WriteColourLine(
       console,
       "    `%Example: Type `#STRENGTH.RHP `%to setup the `#STRENGTH.RHP `%script file. `@ ");
-  const Text255 script = ReadSetupLine(run);
+  const Text255 script = ReadName(run);
   if (script.empty()) return Text255();
-  // The script is looked for in the program's directory; on this system a slash
-  // separates directories as a backslash does.
-  if (script.view().find_first_of("\\/") != std::string_view::npos) {
-    WriteColourLine(console, "  `#Sorry, no paths.");
+  // The script is looked for in the program's directory.
+  if (HoldsPath(script)) {
+    ShowNotice(run, "  `#Sorry, no paths.");
+    return Text255();
+  }
+  // The first ";" of the slot's text ends the script's name: one inside the
+  // name would cut it short and put its rest in front of the base path.
+  if (script.view().find(';') != std::string_view::npos) {
+    ShowNotice(run, "  `#Sorry, no semicolons.");
     return Text255();
   }
   BlankLines(console, 1);
   WriteColourLine(console, "  `0Re-Enter the `#RHP Script Name `0below `%(no extensions): ");
   WriteColourLine(console,
                   "  `!Example: Type `#STRENGTH `!to finish setting up that Bulletin. `@ ");
-  const std::optional<Text255> path = BasePathOf(run, ReadSetupLine(run));
-  if (!FitsSlot(run, path ? script.size() + 1 + path->size() : kTooLong)) return Text255();
-  if (CanCreateFile(run.fs, *path)) return script + ";" + path->view();
-  ShowInvalidDirectory(run);
-  return Text255();
+  return ReadSlotText(run, script + ";");
 }
 
 constexpr ListRow kBuiltInRows[] = {
@@ -182,8 +225,7 @@
     if (answer == "Q") {
       run.setupChanged = true;
       BlankLines(console, 1);
-      WriteColourLine(console, "  `!Returning to Main Menu in 2 seconds.");
-      ShowAndWait(run, std::chrono::milliseconds(2000));
+      ShowNotice(run, "  `!Returning to Main Menu in 2 seconds.");
       return;
     }
     BlankLines(console, 1);
